How an operand text divides into operands is spelled out separately in the FIND/CHANGE parser, in the rewrite of a remembered text for RFIND and RCHANGE, and in the check whether a bare word reads back as itself. Only comments ask that the three agree. If a notation changes in one and not the others, a repeat may rewrite part of a quoted string, or a recalled string may come back as something else. State the quote, notation and label rules once and have all three use them. Accepted operands, rewritten texts, recalled strings and messages must stay exactly as today.

Tokens, FindRepeatParmsRewrite and ReadsBackAsWord all have to know where an operand starts, where it ends and whether it is quoted. Each works that out for itself today. Tokens computes a blank-delimited token, then a notation flag, then the open and close positions. FindRepeatParmsRewrite repeats the same steps on its own index. ReadsBackAsWord inspects the first two characters by hand.

The comments admit the coupling. The one in ReadsBackAsWord says that its tests mirror those in Tokens and that a new notation there needs a test here. The one above FindRepeatParmsRewrite says that the quotes are cut by the same rules as in Tokens. Nothing but the reader's care enforces either statement, and a slip would be quiet: the parser would still work, while a repeat or a recall would read a different text.

I do not find a disagreement among the three today, so this is a restructuring and not a repair of wrong output. That makes the bar simple: for any operand text, the parser must take the same strings, keywords, labels and numbers in the same order, and the rewrite must give the same characters.

The rule that deserves a single home is the cutting. I want one function, NextOperand, which takes a text and a position, skips blanks and returns an Operand. That record holds the start, the end just past the operand, whether it is quoted, the notation letter as a capital, and the text between the quotes or the bare word. An operand whose start equals its end means that none is left.

I considered having the function also classify the operand as keyword, label, number or word. FindRepeatParmsRewrite only asks about keywords, and Tokens is the place where the order of those tests has meaning. KeywordCodeOf and AllDigits are already shared, so the label rule is the only remaining one written twice. A small predicate, IsLabel, covers it, and the cutter stays free of meaning.

The other obvious route is to let FindRepeatParmsRewrite run the parser and print its result again. That does not fit. The rewrite has to keep the blanks and quoted strings as typed, and a parse fills a FindParms block, can fail with a message and can take the selection. A function that only looks at a string_view has none of those side effects.

The start position in Operand is there for the rewrite. It copies blanks through unchanged, so it needs to know how many were skipped. With the start available it appends everything from its index up to the start and then handles the operand. Blanks at the end of the text come out of the same step, because start and end are then both the size of the text and the operand itself is empty.

Take `ALL 'all' QUIET`, which is 15 characters long. The present loop writes next, a blank, the quoted string whole and another blank, and drops QUIET, so the result is `next 'all' ` with one trailing blank. With NextOperand the three operands span 0 to 3, 4 to 9 and 10 to 15. The second is quoted, so its content is never looked up as a keyword, and the result is the same text.

Take `'a''b' ALL` in the parser. The present code finds the first closing quote at position 2 and goes on at 3, so it reads the strings a and b and then the keyword. NextOperand gives end 3 with the text a, then end 6 with the text b, then ALL from 7 to 10. There is still no escape for a quote and still no need for a blank after a closing one. A missing closing quote still makes the string run to the end of the text, and a lone quote at the very end gives an empty string, because substr at the size of the view is valid.

One trap comes with the new shape. In Tokens the variable token is the blank-delimited piece today, quotes included, so `'.A'` starts with an apostrophe and cannot pass the label test. Once token is the content of the operand, that same input gives .A. The label branch therefore has to ask for an unquoted operand as well, and the keyword branch does likewise. The number test comes after the quoted branch, and every path through that branch leaves the iteration, so `'12'` stays a string there.

The position handling can become simpler at the same time. At present the keyword, label, number and word paths each advance pos_ themselves, and the SELECTION and * case has to jump over that step because Rewrite sets pos_ to 0. If pos_ moves past the operand as soon as it is cut, Rewrite simply overrides it afterwards and the special continue is no longer needed. The view into work_ still becomes invalid when Rewrite replaces that string, but nothing reads it after that call, since the loop goes straight on to cut the next operand.

ReadsBackAsWord then becomes a real question to the cutter: cut w from position 0 and require an unquoted, non-empty operand as long as w itself. That covers the empty word, a blank anywhere, a leading quote and a notation letter followed by a quote. What remains is that w is no label, not all digits and no keyword. The word `it's"x` still passes, `x'y"z` is still refused as a notation, and a single period still counts as a word because IsLabel wants more than one character. A new kind of bare operand would still need its own test in both places, so I keep a short comment that says so.

The callers need nothing. FindParseParms, FindQuotedForm and FindRepeatParmsRewrite keep their signatures, and the new struct and functions are needed only by this code, so they can sit next to the other file-local helpers, before HexValue. The edit commands pass remembered texts through FindRepeatParmsRewrite for their repeats, so its output has to match to the character, blanks included.

The tests for the rewrite already compare exact outputs and check the size of a long rewritten text, which makes them a good guard here. Beyond those I would pin down the cases where the representation changes: `'.A'` and `'ALL'` as strings, `'12'` as a string and not a column, `'a''b'` as two strings, an unterminated `c'a b`, and a text that ends in blanks. A round trip of `it's"x` through the quoted form and back would cover ReadsBackAsWord.

@@ -96,6 +96,45 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
 }
 
+// One operand cut out of an operand text; what a bare word means is left to the reader.
+struct Operand {
+    size_t start = 0;       // its first character, past the blanks before it
+    size_t end = 0;         // just past it, a closing quote included; start when none is left
+    bool quoted = false;    // in quotes, with or without a notation letter
+    char letter = '\0';     // the notation letter as a capital, if there is one
+    std::string_view text;  // what stands between the quotes, or the bare word
+};
+
+// Cuts the next operand at or after pos. There is no escape for a quote: 'a''b' reads as two
+// strings, a and b. No blank is needed after the closing one, and without a closing one the string
+// takes the rest of the text, blanks included.
+Operand NextOperand(std::string_view text, size_t pos) {
+    Operand op;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    op.start = op.end = pos;
+    if (pos >= text.size()) return op;
+
+    const bool notation =
+        pos + 1 < text.size() && IsQuote(text[pos + 1]) && IsNotationLetter(text[pos]);
+    if (!notation && !IsQuote(text[pos])) {
+        op.end = std::min(text.find(' ', pos), text.size());
+        op.text = text.substr(pos, op.end - pos);
+        return op;
+    }
+    op.quoted = true;
+    if (notation) op.letter = AsciiUpper(text[pos]);
+    const size_t open = notation ? pos + 1 : pos;
+    const size_t close = std::min(text.find(text[open], open + 1), text.size());
+    op.text = text.substr(open + 1, close - open - 1);
+    op.end = std::min(close + 1, text.size());
+    return op;
+}
+
+// For a bare word only. A period alone is a plain word.
+bool IsLabel(std::string_view word) {
+    return word.size() > 1 && word[0] == '.';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = AsciiUpper(c);
@@ -142,14 +181,10 @@
 
 // A word that reads back as itself: no blank, not a keyword, label, number or notation.
 bool ReadsBackAsWord(std::string_view w) {
-    // These tests mirror those in Tokens; a new notation there needs a test here, or
-    // FindQuotedForm writes a word that reads back as something else. A single period passes, as
-    // Tokens takes it for a word too.
-    if (w.empty() || w.find(' ') != std::string_view::npos || IsQuote(w[0])) return false;
-    if (w[0] == '.' && w.size() > 1) return false;
-    if (w.size() > 1 && IsQuote(w[1]) && IsNotationLetter(w[0])) return false;
-    if (AllDigits(w) || KeywordCodeOf(w) != 0) return false;
-    return true;
+    const Operand op = NextOperand(w, 0);
+    if (op.quoted || op.text.empty() || op.text.size() != w.size()) return false;
+    // A new kind of bare operand in Tokens needs its test here too.
+    return !IsLabel(w) && !AllDigits(w) && KeywordCodeOf(w) == 0;
 }
 
 void CopyString(char* dst, std::string_view src) {
@@ -289,20 +324,20 @@
     return 0;
 }
 
-// The order of the tests decides how a word reads: keyword, label, notation or quote, number,
-// plain word. Quoting therefore turns ALL or .A into an ordinary string. A later keyword overrides
-// an earlier one of its kind, so FIRST LAST searches for the last.
+// NextOperand cuts the text and tells quoted operands from bare ones. For a bare one the order of
+// the tests decides how it reads: keyword, label, number, plain word. Quoting therefore turns ALL
+// or .A into an ordinary string. A later keyword overrides an earlier one of its kind, so FIRST
+// LAST searches for the last.
 int Parser::Tokens() {
     while (true) {
-        while (pos_ < work_.size() && work_[pos_] == ' ') ++pos_;
-        if (pos_ >= work_.size()) return 0;
-        const char c = work_[pos_];
-        size_t end = work_.find(' ', pos_);
-        if (end == std::string::npos) end = work_.size();
+        const Operand op = NextOperand(work_, pos_);
+        if (op.start == op.end) return 0;
+        // Moved on before the operand is looked at, as Rewrite sets pos_ back to 0.
+        pos_ = op.end;
         // A view into work_, no longer valid once Rewrite has replaced that string.
-        std::string_view token = std::string_view(work_).substr(pos_, end - pos_);
-
-        if (!IsQuote(c)) {
+        const std::string_view token = op.text;
+
+        if (!op.quoted) {
             if (int code = KeywordCodeOf(token)) {
                 switch (code) {
                     case KW_ALL:
@@ -346,17 +381,14 @@
                         break;
                     case KW_SELECTION:
                     case KW_STAR:
-                        // Rewrite sets pos_ to 0 itself, so the step to end below must not follow.
-                        if (Rewrite(code, end) != 0) return -1;
-                        continue;
+                        if (Rewrite(code, op.end) != 0) return -1;
+                        break;
                 }
-                pos_ = end;
                 continue;
             }
         }
 
-        // A period alone is a plain word.
-        if (c == '.' && pos_ + 1 < work_.size() && work_[pos_ + 1] != ' ') {
+        if (!op.quoted && IsLabel(token)) {
             if (labels_ == 2) return Fail("FIND115", "too many labels.");
             if (token.size() > static_cast<size_t>(kFindLabelMax)) {
                 return s_->edition == "Tolmar" ? Fail("FIND120", "Label too long")
@@ -366,29 +398,16 @@
             std::memcpy(label, token.data(), token.size());
             label[token.size()] = '\0';
             ++labels_;
-            pos_ = end;
             continue;
         }
 
-        const bool notation =
-            pos_ + 1 < work_.size() && IsQuote(work_[pos_ + 1]) && IsNotationLetter(c);
-        if (notation || IsQuote(c)) {
-            const size_t open = notation ? pos_ + 1 : pos_;
-            const char quote = work_[open];
-            // There is no escape for a quote: 'a''b' reads as two strings, a and b. No blank is
-            // needed after the closing one, and without a closing one the string takes the rest of
-            // the text, blanks included.
-            size_t close = work_.find(quote, open + 1);
-            size_t next = close == std::string::npos ? work_.size() : close + 1;
-            if (close == std::string::npos) close = work_.size();
-            std::string body = work_.substr(open + 1, close - open - 1);
-            pos_ = next;
-            const char letter = AsciiUpper(c);
-            if (!notation) {
+        if (op.quoted) {
+            std::string body(token);
+            if (op.letter == '\0') {
                 if (TakeString(std::move(body), NOTE_QUOTED, "FIND150") != 0) return -1;
-            } else if (letter == 'C') {
+            } else if (op.letter == 'C') {
                 if (TakeString(std::move(body), NOTE_C, "FIND125") != 0) return -1;
-            } else if (letter == 'X') {
+            } else if (op.letter == 'X') {
                 // Tested before the digits, so that a third string is reported as such even when
                 // its hex is bad. It also means TakeString below cannot fail, and its result is
                 // not looked at.
@@ -412,13 +431,10 @@
 
         if (AllDigits(token)) {
             numbers_.emplace_back(token);
-            pos_ = end;
             continue;
         }
 
-        std::string word(token);
-        pos_ = end;
-        if (TakeString(std::move(word), NOTE_WORD, "FIND155") != 0) return -1;
+        if (TakeString(std::string(token), NOTE_WORD, "FIND155") != 0) return -1;
     }
 }
 
@@ -617,32 +633,20 @@
 }
 
 // Makes a repeat move by one occurrence: ALL 'all' QUIET becomes next 'all' with its blanks kept,
-// since a quoted text is copied whole and a keyword inside it is not touched. The quotes are cut
-// by the same rules as in Tokens.
+// since a quoted text is copied whole and a keyword inside it is not touched. NextOperand cuts the
+// text here as it does in Tokens.
 std::string FindRepeatParmsRewrite(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            out += text[i++];
-            continue;
-        }
-        const bool notation =
-            i + 1 < text.size() && IsQuote(text[i + 1]) && IsNotationLetter(text[i]);
-        if (notation || IsQuote(text[i])) {
-            const size_t open = notation ? i + 1 : i;
-            const size_t close = text.find(text[open], open + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            out.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
-        const int code = KeywordCodeOf(word);
+        const Operand op = NextOperand(text, i);
+        // The blanks before the operand, or those that end the text.
+        out.append(text.substr(i, op.start - i));
+        // The operand as typed, with its quotes and notation letter.
+        const std::string_view word = text.substr(op.start, op.end - op.start);
+        i = op.end;
+        const int code = op.quoted ? 0 : KeywordCodeOf(word);
         if (code == KW_ALL || code == KW_FIRST)
             out += "next";
         else if (code == KW_LAST)
